GetText hands back the body exactly as the server sent it, while the texts in this program are windows-1251. A server that answers in UTF-8 or UTF-16 therefore gives the caller unreadable Cyrillic, although the response usually says which charset it uses. GetText should deliver windows-1251 when the Content-Type declares UTF-8 or UTF-16, or when no charset is declared and the body starts with a byte order mark. The mark itself should not reach the text. Bodies in any other declared charset, or with neither sign, must arrive unchanged, and Get must keep appending raw bytes.

GetText does very little today. It downloads into a fresh body, answers false when Get fails, and otherwise moves the body into text. Nothing on that path looks at the charset of the body, so text holds whatever bytes the server chose to send.

That is a problem because this program works with windows-1251 in memory, and the function's name promises text and not a block of bytes. While a server answers in windows-1251 the two are the same thing. Once it answers in UTF-8, each Cyrillic letter arrives as two bytes, and any code that treats the result as windows-1251 shows two wrong characters in its place.

A small example shows it. Take the two-letter word "Да" sent with "text/html; charset=utf-8". The body is the four bytes D0 94 D0 B0, and GetText returns exactly those four, which read as "Р”Р°" in windows-1251. With the conversion in place the charset parameter selects UTF-8, utf8_to_cp1251 runs on the body, and text becomes the two bytes C4 E0, which is the word that was sent.

The conversion belongs in GetText and not in Get. Get appends to a stream that may hold earlier data, and its callers may be fetching something that is not text at all: the picture cache downloads through it, and so does the login code, which reads its own body. Converting there would damage pictures and would also disturb the length check, which counts bytes as they were sent. GetText starts from an empty body and touches it only after Get has accepted it, so the announced length is still compared with the raw bytes.

The first source of information is the charset parameter of the Content-Type. Searching the header for the substring "utf-8" would be shorter, but it would also match inside an unrelated parameter. CharsetParam therefore walks the parameters one by one, compares the name without regard to case, and accepts a quoted value with backslash escapes. For boundary="a;charset=x"; Charset="UTF-8" after the media type, it skips the semicolon inside the quotes and answers UTF-8.

The names are compared with the same ASCII-only folding that AsciiStartsWithNoCase already applies. I move the folding of a single character into AsciiLower and build AsciiSameNoCase on the prefix test plus a size comparison. AsciiStartsWithNoCase keeps its results: the size test stays, an empty prefix still matches any text, and windows-1251 letters still have to match byte for byte.

When no charset is declared, a byte order mark at the start of the body is the next best sign. A declared charset takes precedence over the mark, because the bytes FF FE are also the letters "яю" in windows-1251. A server that says windows-1251 must get its body through untouched even if it starts that way. An undeclared windows-1251 text that begins with "яю" or "юя" would be misread as UTF-16, and I accept that because no ordinary Russian text starts so.

The plain name "utf-16" does not tell the byte order. In that case the mark decides, and without a mark I assume big-endian, which is what RFC 2781 recommends. The names "utf-16le" and "utf-16be" fix the order themselves, so they sit in the table of known names next to "utf-8" and the common misspelling "utf8".

The mark has to be removed before the conversion. U+FEFF has no windows-1251 form, and utf8_to_cp1251 turns such a character into "?", so a UTF-8 file saved with a mark would otherwise start with a stray question mark. SkipMark removes it only when it matches the encoding in use, whether the encoding came from the header or from the mark itself.

For UTF-8 the converter already exists in platform/core/cp1251.h. That header has nothing for UTF-16, but it does offer unicode_to_cp1251 for a single code point, so Utf16ToCp1251 only has to assemble code points and does not need a second conversion table. It joins surrogate pairs first, so an emoji becomes one "?" and not two, which agrees with how utf8_to_cp1251 treats a character that has no windows-1251 form. An odd byte at the end also becomes "?" instead of disappearing.

As a second example, take a "text/plain" response without a charset whose body is FF FE 14 04 30 04. Today GetText returns all six bytes, including the mark. With the new code BodyCharset finds no declared name, sees the little-endian mark, and the remaining four bytes become C4 E0. If the last byte were missing, the text would be C4 followed by "?".

Every other case falls through to TBodyCharset::AsIs, and the body is returned as it came. That covers windows-1251, a charset such as koi8-r for which I have no table, and a response with neither a charset nor a mark. I prefer not to guess UTF-8 from the byte pattern in that last case, because a wrong guess would corrupt a text that arrives correctly today.

Two side effects deserve attention. An XML or HTML document that names its encoding inside the body keeps that declaration although its bytes are now windows-1251, so a caller that passes the text to a parser honouring the declaration should use Get; whether such a caller exists still has to be checked. GetText also reads FContentType after Get returns, without taking FLock. The response fields are already written without that lock, so this follows the existing rule and does not introduce a new kind of access.

The tests should serve the same word as UTF-8 with a plain, a quoted and an upper-case charset, and as UTF-16 in both byte orders, with and without a mark. They should check that a windows-1251 body starting with FF FE stays intact when its charset is declared, and that an undeclared body without a mark is byte-identical. One case should download a UTF-8 body through Get and expect the raw bytes, and one should pin the single "?" for a surrogate pair and for a truncated last unit.

@@ -4,8 +4,9 @@
  * session or replaces it, then runs the transfer and copies the response out of the session. FLock
  * guards the session pointer and the flags with which Close and Cancel, called from another
  * thread, stop a transfer; the response fields are written without it. TWinHTTPThread wraps one
- * Get in a worker whose destructor aborts the transfer before waiting. UrlEncodeForm stands apart
- * and prepares text for requests.
+ * Get in a worker whose destructor aborts the transfer before waiting. GetText also converts a
+ * UTF-8 or UTF-16 body to windows-1251, while Get delivers the bytes as they were sent.
+ * UrlEncodeForm stands apart and prepares text for requests.
  */
 #include "SDK/WinHTTP.h"
 
@@ -18,6 +19,29 @@
 
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible)";
 constexpr int kProxyAuthRequired = 407;
+
+// How GetText reads a body. AsIs stands for windows-1251 and for every charset that is not
+// converted here.
+enum class TBodyCharset { AsIs, Utf8, Utf16Le, Utf16Be };
+
+struct TCharsetName {
+    std::string_view name;
+    TBodyCharset charset;
+};
+
+// Charset names that settle the encoding alone. Plain "utf-16" is missing because its byte order
+// comes from the body; BodyCharset handles it.
+constexpr TCharsetName kCharsetNames[] = {
+    {"utf-8", TBodyCharset::Utf8},
+    {"utf8", TBodyCharset::Utf8},
+    {"utf-16le", TBodyCharset::Utf16Le},
+    {"utf-16be", TBodyCharset::Utf16Be},
+};
+
+// Byte order marks: U+FEFF in each encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 struct TCrackedUrl {
     int scheme = kSchemeHttp;
@@ -26,17 +50,25 @@
 };
 
 // Folds A-Z alone, so the result does not depend on the locale and windows-1251 letters must match
-// byte for byte. An empty prefix matches any text.
+// byte for byte.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty prefix matches any text.
 bool AsciiStartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
+}
+
+bool AsciiSameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && AsciiStartsWithNoCase(a, b);
 }
 
 // scheme "://" [user [":" password] "@"] host [":" port] [path]; the path
@@ -105,6 +137,41 @@
     return true;
 }
 
+// The charset parameter of a Content-Type such as "text/html; charset=utf-8", without its quotes;
+// empty when there is none. The first charset parameter counts.
+std::string CharsetParam(std::string_view content_type)
+{
+    size_t pos = content_type.find(';');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        const size_t eq = content_type.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) break;
+        if (content_type[eq] == ';') {
+            // A parameter without a value, or an empty one as in ";;".
+            pos = eq;
+            continue;
+        }
+        const std::string_view name = TrimBlanks(content_type.substr(pos, eq - pos));
+        size_t i = eq + 1;
+        while (i < content_type.size() && (content_type[i] == ' ' || content_type[i] == '\t')) ++i;
+        std::string value;
+        if (i < content_type.size() && content_type[i] == '"') {
+            // A ";" inside the quotes belongs to the value, so the next parameter is looked for
+            // only after the closing quote.
+            for (++i; i < content_type.size() && content_type[i] != '"'; ++i) {
+                if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
+                value += content_type[i];
+            }
+            pos = content_type.find(';', i);
+        } else {
+            pos = content_type.find(';', i);
+            value = std::string(TrimBlanks(content_type.substr(i, pos - i)));
+        }
+        if (AsciiSameNoCase(name, "charset")) return value;
+    }
+    return std::string();
+}
+
 std::string ConnectionKey(const std::string& host, int port, const std::string& user, const std::string& password,
                           int scheme)
 {
@@ -123,6 +190,77 @@
     // no status.
     std::from_chars(line.data() + sp + 1, line.data() + line.size(), n);
     return n;
+}
+
+bool StartsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::string_view SkipMark(std::string_view text, std::string_view mark)
+{
+    return StartsWithMark(text, mark) ? text.substr(mark.size()) : text;
+}
+
+// A declared charset wins over a byte order mark, because FF FE is also "яю" in windows-1251. The
+// mark decides only for plain "utf-16" and when nothing is declared.
+TBodyCharset BodyCharset(std::string_view content_type, std::string_view body)
+{
+    const std::string declared = CharsetParam(content_type);
+    for (const TCharsetName& known : kCharsetNames) {
+        if (AsciiSameNoCase(declared, known.name)) return known.charset;
+    }
+    const bool utf16 = AsciiSameNoCase(declared, "utf-16");
+    if (!declared.empty() && !utf16) return TBodyCharset::AsIs;
+    if (StartsWithMark(body, kMarkUtf16Le)) return TBodyCharset::Utf16Le;
+    if (StartsWithMark(body, kMarkUtf16Be)) return TBodyCharset::Utf16Be;
+    // RFC 2781: "utf-16" without a mark is read as big-endian.
+    if (utf16) return TBodyCharset::Utf16Be;
+    return StartsWithMark(body, kMarkUtf8) ? TBodyCharset::Utf8 : TBodyCharset::AsIs;
+}
+
+// As in utf8_to_cp1251, a character with no windows-1251 form becomes one "?"; so do a surrogate
+// without its partner and an odd byte at the end.
+std::string Utf16ToCp1251(std::string_view text, bool big_endian)
+{
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int byte = unicode_to_cp1251(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (i < text.size()) out += '?';
+    return out;
+}
+
+// The mark is removed before the conversion, which would turn it into a "?".
+std::string BodyToCp1251(std::string body, std::string_view content_type)
+{
+    switch (BodyCharset(content_type, body)) {
+    case TBodyCharset::Utf8:
+        return utf8_to_cp1251(SkipMark(body, kMarkUtf8));
+    case TBodyCharset::Utf16Le:
+        return Utf16ToCp1251(SkipMark(body, kMarkUtf16Le), false);
+    case TBodyCharset::Utf16Be:
+        return Utf16ToCp1251(SkipMark(body, kMarkUtf16Be), true);
+    case TBodyCharset::AsIs:
+        break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -364,7 +502,8 @@
     // A fresh body starts at size 0, so the length check in Get counts this download alone.
     std::string body;
     if (!Get(url, body)) return false;
-    text = std::move(body);
+    // Converted only now, after Get has compared the announced length with the bytes as sent.
+    text = BodyToCp1251(std::move(body), FContentType);
     return true;
 }
 
